GetNestingLayers promises that a loop's layer comes before the layers of all loops around it, but array loops break this. An array loop takes the depth of its deepest copy, while a loop or open path inside a shallower copy counts only the loops around itself. It can then land in the same layer as the array, or in a later one, and be cut after the copy around it is already loose. Anything enclosed by or entering a copy should come in an earlier layer than the array, however deep the array's other copies lie. Lists without array loops should keep their layers.

The layers come out of one number per loop, its depth, and the last loop in the function walks from `deepest` down to 0, so a larger depth means an earlier cut. That only works if a loop's depth is strictly greater than the depth of each loop around it. So the question for each way of computing the depth is whether it keeps that inequality.

For plain closed loops it does. The sweep adds one to `inner.depth` for each closed loop that holds the inner loop's probe. If contours nest properly, whatever encloses the outer loop also encloses the inner one, and the inner loop counts the outer loop on top of that. Its count is therefore at least one higher, and counting is enough.

An array loop is different, because one entry stands for several copies in different places. The present code counts the loops around each copy and keeps the maximum with `std::max(inner.depth, depth)`. That is right as seen from outside: the array must precede the loops around its deepest copy. Seen from inside a shallower copy it fails, because a loop there never counts what encloses the deepest copy. The comment above the block claims that the array is cut after every island inside one of its copies, and the maximum does not ensure that.

A small layout shows it. Let array A have two 20 by 20 copies, one with x from 0 to 20 and one with x from 100 to 120, both with y from 0 to 20. A plain loop R runs around the second copy, with x from 90 to 130 and y from -10 to 30. A small circle L sits at (10, 10) with radius 3, inside the first copy. The first copy has no loop around it and the second has R, so A gets depth 1. L is held by A alone, so it also gets depth 1. The layers are A and L together, then R, and nothing between the layers says that L has to go before A.

It gets worse with a second plain loop S around R. The second copy of A now counts 2, so A has depth 2, while L still has depth 1. A then forms the first layer and L comes in the next one with R. L is certain to be cut after the contour around it, on a piece that may already have dropped. The header states that a loop's layer comes before the layers of every loop around it, so this is a broken promise and not a matter of taste.

Open paths have the same weakness. Their block adds one for each closed loop they enter, and an array counts as one such loop. A line that enters only the first copy of A gets depth 1, which does not exceed the array's 1 in the first layout and is below its 2 in the second. The comment there says an open path is cut before every closed loop it enters, so it needs the same cure.

The root cause is that the depth is a count local to each loop, while the order needs a relation between loops. I therefore want each entry to remember which entries lie around it, in a list `around`, and to settle the depths from that relation afterwards. `SettleDepth` makes an entry's depth at least one more than the settled depth of every loop in `around`. In the first layout R settles at 0, A at 1 and L at 2, which gives L, then A, then R. With S added, S is 0, R is 1, A is 2 and L is 3.

Raising L directly where it is found inside A would not be enough. The depth of A is known only after its own block has run, and a loop M inside L would have to rise as well. M counts A and L, so it stands at 2, which merely equals the new depth of L in the first layout. Settling the outer loops first handles this, and M ends at 3. It also makes the result independent of the order in which the entries are visited.

I considered dropping the counts and using only the longest chain of enclosing loops. For properly nested closed loops both give the same number. They differ for an open path that enters two separate faces: the count gives 2, the chain gives 1. Both orders would be valid, but the second would move such a path into another layer for no reason. So the count stays as the lower bound, and settling can only raise it. Where nesting is proper and no array is involved, the count already exceeds the depth of every enclosing loop and nothing moves.

The array block needs a small change of shape. It goes copy by copy today, and recording the outer loop there would list the same one once per copy; a large array inside one outline would carry a long list of repeats. Going outer loop by outer loop, with a count per copy in `enclosing`, lets me record each outer loop once when it holds any copy. The box test and the `holds` test on each pair stay as they are, and the deepest copy's count is still the one that goes into `inner.depth`.

Badly drawn input deserves a thought. Containment is tested with a box and a probe point, so two contours that cross and have nearly equal boxes could each count the other as being around it. A plain recursion would never end on such a ring. `SettleDepth` therefore sets `settled` before it looks outwards, and a second visit simply reads the depth reached so far. No cutting order can be right for such a ring, so it is enough that the function ends. The recursion is otherwise as deep as the nesting itself, which should be a handful of levels in real parts.

The `around` lists hold pointers into `entries`. They are taken only in the passes that run after the vector is filled, and none of those passes adds an entry, so the pointers stay valid until the layers are built. An index would work too, but it would force `SettleDepth` to take the vector as well, for no gain.

One caller asks only whether the result has at most one layer. Settling touches only entries that have something in `around`, and those already have a depth of at least 1 from their count. A list with no nesting still has every depth at 0 and gives a single layer, so that answer should not shift. The raised depths can leave unused numbers in between; the layer loop probably skips empty layers already, and that is worth confirming.

Tests should pin both layouts: L before A before R, and the one with S, where L now comes wholly after A. A third should put M inside L to prove that the rise carries inwards, and a fourth should run an open path into the shallow copy only. As guards, a plain nest of three loops and an open path entering two separate faces should keep the layers they have today. It is best to compare whole layers and not just the relative order, so that an unwanted shift shows up too.

@@ -32,7 +32,9 @@
     boost::shared_ptr<Polygon2D> polygon;       // made when the loop's box holds another's
     bool polygonMade = false;
     std::optional<PlacedCopies> copies;         // every copy's, made when first asked
-    int depth = 0;
+    std::vector<NestEntry*> around;             // the closed loops around it, or that it enters
+    int depth = 0;                              // first their count, then settled (SettleDepth)
+    bool settled = false;
 };
 
 // The middle of the loop's first element, placed: a point on the loop itself.
@@ -47,6 +49,21 @@
     Point2D p = elements.front()->GetPointByPercent(0.5);
     p *= loop.GetTransformMat();
     return p;
+}
+
+// Settles the entry's depth: at least the count it comes with, and more than the depth of
+// every loop around it, each of those settled first. An array loop is as deep as its deepest
+// copy, so a loop inside a shallower copy may count no more loops than the array itself does.
+int SettleDepth(NestEntry& e)
+{
+    if (e.settled)
+        return e.depth;
+    // Marked before looking outwards: contours that cross may each count the other as around
+    // it, and such a ring then reads the depth reached so far instead of running forever.
+    e.settled = true;
+    for (NestEntry* const outer : e.around)
+        e.depth = std::max(e.depth, SettleDepth(*outer) + 1);
+    return e.depth;
 }
 
 } // namespace
@@ -109,25 +126,39 @@
             NestEntry& inner = entries[*it];
             if (&inner == &outer || inner.array || !inner.probe || !inner.closed || !outer.box.IncludeRect(inner.box))
                 continue;
-            if (holds(outer, *inner.probe))
+            if (holds(outer, *inner.probe)) {
                 ++inner.depth;
+                inner.around.push_back(&outer);
+            }
         }
     }
     // An array loop's copies may lie in different loops (a row of holes, one in each face of a
-    // part): its depth is that of its deepest copy, so that it is cut before every loop around
-    // one of its copies, and after every island inside one.
+    // part): its count is that of its deepest copy, and a loop around any one of its copies is
+    // around the array, so that the array is cut before it. That the array is cut after every
+    // island inside a copy, also a shallower one, is seen to when the depths are settled.
     for (NestEntry& inner : entries) {
         if (!inner.array || !inner.closed)
             continue;
         // The copies' places from their elements: the copies' polygons are made only where a
         // point is tested against them.
-        for (LoopInstManager::CopyPlace const& copy : LoopInstManager::GetCopyPlaces(*inner.loop)) {
-            int depth = 0;
-            for (NestEntry& outer : entries)
-                if (&outer != &inner && outer.closed && outer.box.IncludeRect(copy.box) && holds(outer, copy.probe))
-                    ++depth;
-            inner.depth = std::max(inner.depth, depth);
-        }
+        std::vector<LoopInstManager::CopyPlace> const places = LoopInstManager::GetCopyPlaces(*inner.loop);
+        std::vector<int> enclosing(places.size(), 0);   // the closed loops around each copy
+        for (NestEntry& outer : entries) {
+            if (&outer == &inner || !outer.closed)
+                continue;
+            bool holdsCopy = false;
+            for (size_t c = 0; c < places.size(); ++c) {
+                if (!outer.box.IncludeRect(places[c].box) || !holds(outer, places[c].probe))
+                    continue;
+                ++enclosing[c];
+                holdsCopy = true;
+            }
+            // Once, however many of the copies it holds.
+            if (holdsCopy)
+                inner.around.push_back(&outer);
+        }
+        for (int const count : enclosing)
+            inner.depth = std::max(inner.depth, count);
     }
     // An open path is cut before every closed loop it enters (an end or a point along it
     // inside, in any copy of an array loop), also one it crosses: once a face is cut free, a line into it would be cut on a
@@ -146,14 +177,18 @@
                     if (enters)
                         break;
                 }
-            if (enters)
+            if (enters) {
                 ++inner.depth;
-        }
-    }
-
+                inner.around.push_back(&outer);
+            }
+        }
+    }
+
+    // The counts order plain loops, but not what lies in a shallow copy of an array loop whose
+    // other copies lie deeper: every depth is raised above those of the loops around it.
     int deepest = 0;
-    for (NestEntry const& e : entries)
-        deepest = std::max(deepest, e.depth);
+    for (NestEntry& e : entries)
+        deepest = std::max(deepest, SettleDepth(e));
     std::vector<LoopInstanceListPtr> layers;
     for (int depth = deepest; depth >= 0; --depth) {
         auto layer = boost::make_shared<LoopInstanceList>();
